The .xlsx side of the workbook tests is weaker than the .xls side. The stored texts are compared with the table only as a set, so two texts that traded cells would go unnoticed. The empty table is checked only as .xls, and no case covers texts that a format could mistake for something else, such as markup, entities, formulas or number-like text. Please have the .xlsx tests confirm that each text sits in its own cell, and cover an empty .xlsx and such awkward texts in both formats. A failed extraction should also say why.

The weakness sits in how `xlsxContents` ends its look at the shared strings. It drops the empty text from `expected` and then runs `QCOMPARE(stored, expected)` on two sets. That proves the right texts exist somewhere in the archive, but says nothing about which cell refers to which text.

This matters because an .xlsx worksheet does not hold the texts itself. A cell carries an index, and the index points into a separate list of shared strings. A wrong index leaves the list untouched, so the comparison of sets cannot notice it.

A small example shows the gap. Suppose a table has "10kV" in C2 and "35kV" in C3, and the writer exchanges the two indexes. Both sets still contain "10kV" and "35kV", so today's comparison passes. When the texts are looked up by cell name, C2 reads "35kV" where "10kV" is expected, and the check fails with the name C2 and the text it found.

The public contract makes position part of the writer's job: `cells[r][c]` becomes worksheet cell (r + 1, c + 1). The .xls tests already compare through `writeAndCompare`, which takes the table and a column count. I want the same strength for .xlsx, so I follow each index the way a spreadsheet program would.

`xlsxTexts` does that lookup. It collects the `t` elements of the shared strings in order, then walks the worksheet, remembers the name and type of each `c` element, and resolves the `v` inside it. The result maps a name such as "B15" to its text. A cell without a value does not appear in the map, which is how an empty cell should look.

I use `QXmlStreamReader` here instead of a regular expression. It comes with the Qt core library these tests already rely on, so it needs one include and no new dependency. The main reason is entities: a stored `R&amp;D` has to come back as "R&D" before it can be compared, and a proper XML reader does that. It also reports an error when a bare ampersand makes the part malformed, which a pattern match would pass over.

Bad data in the archive must not look like success. If either part is malformed, `xlsxTexts` warns and returns an empty map, so any table with text in it fails. If a value is not a number, is out of range, or belongs to a cell that is not marked as a shared string, the cell gets an empty text. `compareThroughUnzip` rejects that as well, because it expects either a real text or no entry at all.

`compareThroughUnzip` goes over the table and builds each name from the column letter and the row number plus one. A cell with text must read back exactly, and an empty one must have no value. At the end the number of texts found must equal the number expected, which catches a stray text outside the table. The single-letter column name is enough for up to 26 columns, and I say so in a comment instead of writing a general conversion that no table here needs.

I keep the comparison of sets in `xlsxContents` and place the positional one straight after it. The set still catches a leftover string in the list that no cell uses, which the lookup by cell would miss. After the helper I test `currentTestFailed`, because a failed check inside a helper returns only from that helper, and the later checks would then add follow-on failures.

The empty table is the next edge. `emptyWorkbook` currently writes only `empty.xls` and compares it with zero columns. For .xlsx I do not go through `xlsxTexts`, because a workbook without texts may well have no shared strings part, and an empty map would look the same as a failed extraction. Instead I read the worksheet part directly: it must exist, contain a `sheetData` element and have no rows. Requiring the part first keeps the absence of rows from passing on an empty string.

The new case, `awkwardTexts`, holds texts that a format could misread: "<b>10kV</b>", "R&D", the literal "&amp;", a lone "<", both kinds of quotes, "=A1+1" and "007". For "&amp;", an archive that stores `&amp;amp;` reads back as "&amp;" and passes, while one that stores the text without escaping it reads back as "&" and fails. "=A1+1" and "007" must stay texts, so a cell that turned into a formula or a plain number fails, since its type is no longer that of a shared string.

The shape of that table is deliberate too. The second row is shorter than the others, the third starts with a plain empty cell, and the last has a centred empty cell in the middle, so a writer that closes up gaps would put a text under the wrong name. "R&D" occurs in both B1 and C4, so two cells depend on the same text. The same table also goes through `writeAndCompare` as .xls, because these texts should survive in either format.

`unzipMember` now has more callers, and its silence becomes awkward: when the process fails to start, times out or exits nonzero, it returns an empty array with no reason. I make it warn with the member name, the process error and what the tool wrote to standard error. It still returns an empty array, so the existing check in `xlsxContents` works as before. Its comment named `xlsxContents` as the place that rejects the empty result, so I widen that wording to all callers. One consequence is that `emptyWorkbook` and the new case also fail on a machine without the tool.

All the expectations rest on the declared contract and on the file format, so they should hold with the writer as it stands. I leave out surrogate pairs and control characters, because how the independent .xls reader and the .xlsx library treat them still has to be checked. An assertion about them now would be a guess about those libraries and not a statement about the writer.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <freexl.h>
 
 using tesvaron::biff8Workbook;
@@ -199,13 +200,72 @@
 }
 
 // `unzip -p` writes the member to standard output; a run that lasts over 60 seconds or exits
-// nonzero gives an empty array, which xlsxContents rejects through its isEmpty check.
+// nonzero gives a warning and an empty array, which the checks of every caller reject.
 QByteArray unzipMember(const QString& archive, const QString& member)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
-    if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0) return {};
+    if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0) {
+        qWarning() << member << unzip.errorString() << unzip.readAllStandardError();
+        return {};
+    }
     return unzip.readAllStandardOutput();
+}
+
+// The texts of the .xlsx file `path` by cell name ("B15"), each looked up in the shared strings
+// by the index its cell holds. Cells without a value are left out; a value that is no such index
+// gives an empty text, and a part that is not well-formed an empty map.
+QMap<QString, QString> xlsxTexts(const QString& path)
+{
+    QStringList shared;
+    QXmlStreamReader strings(unzipMember(path, QStringLiteral("xl/sharedStrings.xml")));
+    while (!strings.atEnd()) {
+        if (strings.readNext() == QXmlStreamReader::StartElement &&
+            strings.name() == QLatin1String("t"))
+            shared << strings.readElementText();
+    }
+    QMap<QString, QString> out;
+    QString cell;
+    bool isShared = false;
+    QXmlStreamReader sheet(unzipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!sheet.atEnd()) {
+        if (sheet.readNext() != QXmlStreamReader::StartElement) continue;
+        if (sheet.name() == QLatin1String("c")) {
+            cell = sheet.attributes().value(QLatin1String("r")).toString();
+            isShared = sheet.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (sheet.name() == QLatin1String("v")) {
+            bool number = false;
+            const int index = sheet.readElementText().toInt(&number);
+            out.insert(cell, isShared && number ? shared.value(index) : QString());
+        }
+    }
+    if (strings.hasError() || sheet.hasError()) {
+        qWarning() << strings.errorString() << sheet.errorString();
+        return {};
+    }
+    return out;
+}
+
+// Compares the texts of the .xlsx file `path` with `cells`, cell by cell: an empty text must have
+// no value, and no text may lie outside the table. For tables of up to 26 columns.
+void compareThroughUnzip(const QString& path, const SheetCells& cells)
+{
+    const QMap<QString, QString> found = xlsxTexts(path);
+    qsizetype texts = 0;
+    for (size_t r = 0; r < cells.size(); ++r) {
+        for (size_t c = 0; c < cells[r].size(); ++c) {
+            const QString name = QChar(u'A' + int(c)) + QString::number(r + 1);
+            const QString& expected = cells[r][c].text;
+            if (expected.isEmpty()) {
+                QVERIFY2(!found.contains(name), qPrintable(name));
+                continue;
+            }
+            ++texts;
+            QVERIFY2(found.value(name) == expected,
+                     qPrintable(name + QStringLiteral(": ") + found.value(name)));
+        }
+    }
+    QCOMPARE(found.size(), texts);
 }
 
 } // namespace
@@ -225,6 +285,7 @@
     void formatFollowsName_data();
     void formatFollowsName();
     void xlsxContents();
+    void awkwardTexts();
     void libreOfficeReadsXls();
 
 private:
@@ -459,6 +520,14 @@
 {
     // An empty table must still give a file that freexl opens with no rows and no columns.
     writeAndCompare(file("empty.xls"), {}, 0);
+    if (QTest::currentTestFailed()) return;
+    // As .xlsx it must still have its worksheet, without a single row.
+    const QString path = file("empty.xlsx");
+    QVERIFY(write(path, {}));
+    const QString sheet = QString::fromUtf8(unzipMember(path, "xl/worksheets/sheet1.xml"));
+    QVERIFY2(!sheet.isEmpty(), "no worksheet in the archive");
+    QVERIFY(sheet.contains(QStringLiteral("<sheetData")));
+    QVERIFY(!sheet.contains(QStringLiteral("<row ")));
 }
 
 void WorkbookFileTest::formatFollowsName_data()
@@ -517,6 +586,9 @@
     // compared.
     expected.remove(QString());
     QCOMPARE(stored, expected);
+    // The sets do not tell which cell holds which text.
+    compareThroughUnzip(path, cells);
+    if (QTest::currentTestFailed()) return;
     // A title with leading and trailing spaces must be marked to keep them.
     QVERIFY(shared.contains(QStringLiteral("<t xml:space=\"preserve\">    线电压  </t>")));
 
@@ -544,6 +616,25 @@
     QCOMPARE(entries.size(), 2);
     QVERIFY(!entries.at(0).contains(QStringLiteral("alignment")));
     QVERIFY(entries.at(1).contains(QStringLiteral("<alignment horizontal=\"center\"/>")));
+}
+
+// Texts that a format could take for something else: markup, entities, formulas and numbers.
+void WorkbookFileTest::awkwardTexts()
+{
+    // The second row is short and the empty cells stand before other texts, so a text that moved
+    // up into a gap shows; "R&D" occurs twice, so two cells depend on the same text.
+    const SheetCells cells = {
+        {{"<b>10kV</b>", true}, {"R&D", false}, {"&amp;", true}},
+        {{"\"12.5\" 'A'", false}, {"<", true}},
+        {{"", false}, {" 3 > 2 ", true}, {"=A1+1", false}},
+        {{"007", true}, {"", true}, {"R&D", true}},
+    };
+    writeAndCompare(file("awkward.xls"), cells, 3);
+    if (QTest::currentTestFailed()) return;
+
+    const QString path = file("awkward.xlsx");
+    QVERIFY(write(path, cells));
+    compareThroughUnzip(path, cells);
 }
 
 void WorkbookFileTest::libreOfficeReadsXls()
